The interpreter tests leave timing gaps. The case called "STA abs,X never pays" indexes from $0300 by 1, so it never reaches a page boundary, and the INC abs,X case has the same flaw. Several multi-instruction sequences check only the value at the end, not what each instruction costs or whether it ends the block. Please cover page crossings for the documented indexed reads, stores and read-modify-writes, all eight conditional branches on their own flags, JSR and RTS across a page and a stack wrap, and the resume address when a branch, jump, call or return polls.

The page-crossing penalty is an easy rule to get slightly wrong, because it depends on what the instruction does with the address. A plain indexed read costs one more cycle when the index carries into the next page, while a store or a read-modify-write costs the same either way. The timing table is meant to pin that down, but for the writing instructions it doesn't.

The row "STA abs,X never pays" assembles STA $0300,X with X = 1. The effective address is $0301, in the same page, so the expected 5 cycles come out whether or not the store wrongly pays for a crossing. The INC abs,X row has the same operand and index, and its 7 cycles prove equally little. Only STA (zp),Y with Y = $FF, from the pointer $0301, really crosses.

I don't want to fix this by adding one crossing row per store. The interpreter may handle each opcode in a separate case, so a penalty can be right for LDA and wrong for SBC. What is worth checking is the whole family: the abs,X, abs,Y and (zp),Y reads, the three stores with those modes, and the six abs,X read-modify-writes. They fall into seven groups with the same costs inside each group, so a list of opcodes per group is far shorter than full table rows.

Each opcode runs twice from the base $0380. An index of $7F gives $03FF, the last byte of the page, and $80 gives $0400, the first byte of the next. These neighbouring indexes make the boundary itself the thing under test. For STA abs,X the second run expects 5 cycles where a wrongly charged store would show 6. For ORA abs,X the runs expect 4 and 5.

The cycle count alone would miss an interpreter that charges correctly but drops the carry and writes to $0300. So I fill the target and $0300 with $41 and require that $0300 stays as it is. The target must change exactly when the opcode writes. With A = $5A that holds for the stores, and none of the six read-modify-writes maps $41 to itself, whatever the carry flag holds. The register that the mode does not use is 0, so indexing by the wrong one also shows up.

Branches have a related weakness. The timing_case record carries flag_z and no other flag, so that table can only steer BNE and BEQ. A branch that looks at the wrong flag is a small mistake in a switch, and I want it to fail here directly, not through a long trace comparison.

For the eight branches I set N, V, C and Z all to the opposite of the value under test, then give the branch's own flag that value. A branch that reads any of the other three then goes the wrong way. BCS with C = 1 and the rest 0 must be taken; at $8010 with an offset of $10 it lands on $8022 in 3 cycles. With C = 0 and the rest 1 it must fall through to $8012 in 2 cycles. The same instruction at $80F0 goes to $8102 for 4 cycles, or to $80F2 for 2. The status byte must be unchanged afterwards.

The multi-instruction sequences need a different kind of sharpening. The one for the work RAM mirrors sets pc and calls nes_interp_step three times, ignoring what it returns and what the clock does. It would pass if STA $1FFF cost 5 cycles or ended the block. I want one helper that takes a start address and a list of costs, and for each entry expects the return value 0 and exactly that many cycles.

With it, LDA #$77, STA $0800, STA $1FFF becomes the costs 2, 4 and 4, and the checks on the RAM bytes remain. The PPU latch sequence is 2 and 4. The PRG RAM sequence is 2 and 6, and then 5 for the load back from $6005, which does not leave its page. Expecting 0 follows from interp.h, which says that the step returns 1 when the block ended at a control transfer; none of these instructions is one.

The status tests get the same treatment: PHP and PLA cost 3 and 4, and ADC immediate costs 2. For PLP I check the 4 cycles but not the return value. It changes the I flag, and its interplay with polling is a subject of its own that I don't want to settle as a side effect here. STX $FF,Y gets its 4-cycle check as well. A few rows go into the timing table for modes without a carry to pay for: INC in its three other modes, ASL A, LDA zp, STA (zp,X), PHA and PLA.

JSR and RTS have two edge cases that fit in one test. A JSR at $80FD occupies the last three bytes of its page, so it pushes $80FF, the address of its own last byte, and RTS has to carry into the high byte to return to $8100. Starting with s = 0 also makes the two pushes straddle the wrap: $80 goes to $0100 and $FF to $01FF, leaving s at $FE. RTS then has to wrap back to 0. An implementation that indexes the stack with an int instead of a byte fails at once.

Polling is the last piece. interp.h promises that when a step returns 1, the deadline has already been checked and pc is where execution continues. Each kind of control transfer computes that address differently, and it is what an interrupt pushes as its return address. I set nmi_pending with the deadline at 0 and run a taken BNE, an untaken BNE, both forms of JMP, JSR, RTS and RTI. Each must clear nmi_pending, land on the handler at $A000 and leave its own resume address on the stack.

The untaken BNE is the interesting one there, since its resume address is simply the next instruction, $9002. For RTS the stack holds $9534 and the pushed address must be $9535, so a forgotten increment shows. For RTI the pushed bytes equal the ones it has just pulled, so that case relies mainly on the vector and on nmi_pending. I leave BRK out, because an NMI that arrives together with BRK raises questions of its own about the vector.

All the new code uses documented opcodes only. That matters because the report of undocumented opcodes is counted per process, and the test for it expects to be the one that triggers the first sixteen. The loops that need a clean machine per case call SetUp, as the timing table probably does already, and the others set every register and byte they depend on. No existing check goes away.

@@ -1,6 +1,7 @@
 // The interpreter's edge cases: cycle penalties, page-0 and page wraps, the memory routing
-// of mirrors, I/O and the mapper, the stack bytes of BRK and PHP, block ends and the
-// undocumented opcodes. Ordinary instruction semantics are covered by nestest.
+// of mirrors, I/O and the mapper, the stack bytes of BRK, JSR and PHP, block ends and the
+// polls they make, and the undocumented opcodes. Ordinary instruction semantics are
+// covered by nestest.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,6 +46,17 @@
         *cost = nes_cpu_state.cycles - before;
         return r;
     }
+
+    // Runs one instruction per entry of costs, from pc on: each must cost that many cycles
+    // and let the block go on.
+    static void run_at(uint16_t pc, const std::vector<uint64_t>& costs) {
+        nes_cpu_state.pc = pc;
+        for (size_t i = 0; i < costs.size(); i++) {
+            uint64_t cost = 0;
+            EXPECT_EQ(step_at(nes_cpu_state.pc, &cost), 0) << "instruction " << i;
+            EXPECT_EQ(cost, costs[i]) << "instruction " << i;
+        }
+    }
 };
 
 struct timing_case {
@@ -55,6 +67,32 @@
     uint64_t cycles;
     int result;
     uint16_t next_pc;
+};
+
+// A conditional branch, the flag it tests and the value that makes it jump.
+struct branch_case {
+    const char* name;
+    uint8_t opcode;
+    uint8_t nes_cpu_t::*flag;
+    uint8_t taken_when;
+};
+
+// Opcodes that share an indexed addressing mode and its costs.
+struct indexed_case {
+    const char* mode;
+    std::vector<uint8_t> opcodes;
+    std::vector<uint8_t> operand;
+    bool by_x;  // else by Y
+    bool writes;
+    uint64_t in_page, crossing;
+};
+
+// An instruction at $9000 that ends its block, and where execution continues.
+struct poll_case {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint8_t flag_z;
+    uint16_t resume;
 };
 
 }  // namespace
@@ -74,6 +112,14 @@
         {"LDA (zp),Y crossing", 0x8000, {0xB1, 0x40}, 0, 0xFF, 0, 6, 0, 0x8002},
         {"STA (zp),Y", 0x8000, {0x91, 0x40}, 0, 0xFF, 0, 6, 0, 0x8002},
         {"INC abs,X", 0x8000, {0xFE, 0x00, 0x03}, 1, 0, 0, 7, 0, 0x8003},
+        {"INC abs", 0x8000, {0xEE, 0x00, 0x03}, 0, 0, 0, 6, 0, 0x8003},
+        {"INC zp", 0x8000, {0xE6, 0x10}, 0, 0, 0, 5, 0, 0x8002},
+        {"INC zp,X", 0x8000, {0xF6, 0x10}, 1, 0, 0, 6, 0, 0x8002},
+        {"ASL A", 0x8000, {0x0A}, 0, 0, 0, 2, 0, 0x8001},
+        {"LDA zp", 0x8000, {0xA5, 0x10}, 0, 0, 0, 3, 0, 0x8002},
+        {"STA (zp,X)", 0x8000, {0x81, 0x3F}, 1, 0, 0, 6, 0, 0x8002},
+        {"PHA", 0x8000, {0x48}, 0, 0, 0, 3, 0, 0x8001},
+        {"PLA", 0x8000, {0x68}, 0, 0, 0, 4, 0, 0x8001},
         {"JMP abs", 0x8000, {0x4C, 0x34, 0x92}, 0, 0, 0, 3, 1, 0x9234},
         {"JSR", 0x8000, {0x20, 0x34, 0x92}, 0, 0, 0, 6, 1, 0x9234},
         {"NOP", 0x8000, {0xEA}, 0, 0, 0, 2, 0, 0x8001},
@@ -95,6 +141,81 @@
     }
 }
 
+TEST_F(Interp, BranchesTestTheirOwnFlag) {
+    const branch_case cases[] = {
+        {"BPL", 0x10, &nes_cpu_t::flag_n, 0}, {"BMI", 0x30, &nes_cpu_t::flag_n, 1},
+        {"BVC", 0x50, &nes_cpu_t::flag_v, 0}, {"BVS", 0x70, &nes_cpu_t::flag_v, 1},
+        {"BCC", 0x90, &nes_cpu_t::flag_c, 0}, {"BCS", 0xB0, &nes_cpu_t::flag_c, 1},
+        {"BNE", 0xD0, &nes_cpu_t::flag_z, 0}, {"BEQ", 0xF0, &nes_cpu_t::flag_z, 1},
+    };
+    nes_cpu_t& cpu = nes_cpu_state;
+    for (const branch_case& c : cases) {
+        for (uint8_t value = 0; value < 2; value++) {
+            SCOPED_TRACE(std::string(c.name) + (value ? ", flag set" : ", flag clear"));
+            // The other flags hold the opposite: a branch on the wrong one goes astray.
+            cpu.flag_n = cpu.flag_v = cpu.flag_c = cpu.flag_z = value ? 0 : 1;
+            cpu.*c.flag = value;
+            const uint8_t p = nes_get_p(&cpu);
+            const bool taken = value == c.taken_when;
+
+            uint64_t cost = 0;
+            poke(0x8010, {c.opcode, 0x10});
+            EXPECT_EQ(step_at(0x8010, &cost), 1);
+            EXPECT_EQ(cost, taken ? 3u : 2u);
+            EXPECT_EQ(cpu.pc, taken ? 0x8022 : 0x8012);
+
+            // Across a page only the taken branch pays.
+            poke(0x80F0, {c.opcode, 0x10});
+            EXPECT_EQ(step_at(0x80F0, &cost), 1);
+            EXPECT_EQ(cost, taken ? 4u : 2u);
+            EXPECT_EQ(cpu.pc, taken ? 0x8102 : 0x80F2);
+            EXPECT_EQ(nes_get_p(&cpu), p);
+        }
+    }
+}
+
+TEST_F(Interp, IndexedCrossingsArePaidByPlainReadsAlone) {
+    const indexed_case cases[] = {
+        {"abs,X read", {0x1D, 0x3D, 0x5D, 0x7D, 0xBC, 0xBD, 0xDD, 0xFD}, {0x80, 0x03},
+         true, false, 4, 5},
+        {"abs,Y read", {0x19, 0x39, 0x59, 0x79, 0xB9, 0xBE, 0xD9, 0xF9}, {0x80, 0x03},
+         false, false, 4, 5},
+        {"(zp),Y read", {0x11, 0x31, 0x51, 0x71, 0xB1, 0xD1, 0xF1}, {0x40},
+         false, false, 5, 6},
+        {"abs,X store", {0x9D}, {0x80, 0x03}, true, true, 5, 5},
+        {"abs,Y store", {0x99}, {0x80, 0x03}, false, true, 5, 5},
+        {"(zp),Y store", {0x91}, {0x40}, false, true, 6, 6},
+        {"abs,X read-modify-write", {0x1E, 0x3E, 0x5E, 0x7E, 0xDE, 0xFE}, {0x80, 0x03},
+         true, true, 7, 7},
+    };
+    ram[0x40] = 0x80;  // (zp),Y pointer $0380, the base of the absolute modes too
+    ram[0x41] = 0x03;
+    for (const indexed_case& c : cases) {
+        for (uint8_t op : c.opcodes) {
+            for (bool crossing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.mode << ", opcode " << int{op}
+                                                << (crossing ? ", crossing" : ", in page"));
+                // The last byte of the page, or the first of the next.
+                const uint8_t index = crossing ? 0x80 : 0x7F;
+                const uint16_t target = crossing ? 0x400 : 0x3FF;
+                poke(0x8000, {op});
+                poke(0x8001, c.operand);
+                ram[target] = 0x41;
+                ram[0x300] = 0x41;  // where a lost carry would land
+                nes_cpu_state.a = 0x5A;
+                nes_cpu_state.x = c.by_x ? index : 0;
+                nes_cpu_state.y = c.by_x ? 0 : index;
+                uint64_t cost = 0;
+                EXPECT_EQ(step_at(0x8000, &cost), 0);
+                EXPECT_EQ(cost, crossing ? c.crossing : c.in_page);
+                EXPECT_EQ(nes_cpu_state.pc, 0x8001 + c.operand.size());
+                EXPECT_EQ(ram[target] != 0x41, c.writes);
+                EXPECT_EQ(ram[0x300], 0x41);
+            }
+        }
+    }
+}
+
 TEST_F(Interp, JmpIndirectWrapsWithinThePointerPage) {
     poke(0x8000, {0x6C, 0xFF, 0x10});  // JMP ($10FF)
     ram[0xFF] = 0x34;                  // $10FF mirrors $00FF
@@ -141,6 +262,7 @@
     poke(0x8000, {0x96, 0xFF});
     nes_cpu_state.y = 2;
     step_at(0x8000, &cost);
+    EXPECT_EQ(cost, 4u);
     EXPECT_EQ(ram[0x01], 0x20);
     EXPECT_EQ(ram[0x101], 0x00);
 }
@@ -157,17 +279,14 @@
 
     // STA $0800 lands in ram[0]; STA $1FFF in ram[$7FF].
     poke(0x8000, {0xA9, 0x77, 0x8D, 0x00, 0x08, 0x8D, 0xFF, 0x1F});
-    nes_cpu_state.pc = 0x8000;
-    for (int i = 0; i < 3; i++) nes_interp_step(&nes_cpu_state);
+    run_at(0x8000, {2, 4, 4});
     EXPECT_EQ(ram[0], 0x77);
     EXPECT_EQ(ram[0x7FF], 0x77);
 
     // STA $2003 reaches the PPU (its I/O latch keeps the last byte written).
     uint64_t size = 0;
     poke(0x8000, {0xA9, 0x3C, 0x8D, 0x03, 0x20});
-    nes_cpu_state.pc = 0x8000;
-    nes_interp_step(&nes_cpu_state);
-    nes_interp_step(&nes_cpu_state);
+    run_at(0x8000, {2, 4});
     EXPECT_EQ(nes_ppu_state(&size)->io_latch, 0x3C);
 
     // PRG RAM through the indirect modes.
@@ -175,12 +294,10 @@
     ram[0x40] = 0x00;
     ram[0x41] = 0x60;
     nes_cpu_state.y = 5;
-    nes_cpu_state.pc = 0x8000;
-    nes_interp_step(&nes_cpu_state);
-    nes_interp_step(&nes_cpu_state);
+    run_at(0x8000, {2, 6});
     EXPECT_EQ(nes_bus_state.prg_ram[5], 0x99);
     nes_cpu_state.a = 0;
-    nes_interp_step(&nes_cpu_state);
+    run_at(0x8004, {5});
     EXPECT_EQ(nes_cpu_state.a, 0x99);
 }
 
@@ -215,24 +332,22 @@
     poke(0x8000, {0x08, 0x68});
     nes_cpu_state.flag_c = 1;
     nes_cpu_state.flag_i = 0;
-    nes_cpu_state.pc = 0x8000;
-    nes_interp_step(&nes_cpu_state);
-    nes_interp_step(&nes_cpu_state);
+    run_at(0x8000, {3, 4});
     EXPECT_EQ(nes_cpu_state.a, 0x31);
 
     // PLP ignores bits 4 and 5: nes_get_p never shows them.
     poke(0x8000, {0x28});
     ram[0x100 + static_cast<uint8_t>(nes_cpu_state.s + 1)] = 0xFF;
-    nes_cpu_state.pc = 0x8000;
-    nes_interp_step(&nes_cpu_state);
+    uint64_t cost = 0;
+    step_at(0x8000, &cost);
+    EXPECT_EQ(cost, 4u);
     EXPECT_EQ(nes_get_p(&nes_cpu_state), 0xCF);
 
     // ADC ignores the decimal flag.
     poke(0x8000, {0x69, 0x19});
     nes_cpu_state.a = 0x19;
     nes_cpu_state.flag_c = 0;
-    nes_cpu_state.pc = 0x8000;
-    nes_interp_step(&nes_cpu_state);
+    run_at(0x8000, {2});
     EXPECT_EQ(nes_cpu_state.a, 0x32);
 }
 
@@ -286,6 +401,58 @@
     step_at(0x8002, &cost);
     EXPECT_EQ(nes_cpu_state.pc, 0x9000);
     EXPECT_EQ(nes_cpu_state.nmi_pending, 1);
+}
+
+TEST_F(Interp, BlockEndsPollWithTheirOwnResumeAddress) {
+    const poll_case cases[] = {
+        {"BNE taken", {0xD0, 0x10}, 0, 0x9012},
+        {"BNE not taken", {0xD0, 0x10}, 1, 0x9002},
+        {"JMP abs", {0x4C, 0x34, 0x92}, 0, 0x9234},
+        {"JMP indirect", {0x6C, 0x40, 0x00}, 0, 0x9456},
+        {"JSR", {0x20, 0x34, 0x92}, 0, 0x9234},
+        {"RTS", {0x60}, 0, 0x9535},
+        {"RTI", {0x40}, 0, 0x9795},
+    };
+    for (const poll_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        poke(0x9000, c.code);
+        poke(0xFFFA, {0x00, 0xA0});
+        poke(0x0040, {0x56, 0x94});        // the pointer of JMP ($0040)
+        poke(0x01F1, {0x34, 0x95, 0x97});  // RTS pulls $9534; RTI status $34, then $9795
+        nes_cpu_state.s = 0xF0;
+        nes_cpu_state.flag_z = c.flag_z;
+        nes_cpu_state.nmi_pending = 1;
+        nes_cpu_state.deadline = 0;
+        uint64_t cost = 0;
+        EXPECT_EQ(step_at(0x9000, &cost), 1);
+        EXPECT_EQ(nes_cpu_state.nmi_pending, 0);
+        EXPECT_EQ(nes_cpu_state.pc, 0xA000);
+        const uint8_t s = nes_cpu_state.s;
+        EXPECT_EQ(ram[0x100 + static_cast<uint8_t>(s + 3)], c.resume >> 8);
+        EXPECT_EQ(ram[0x100 + static_cast<uint8_t>(s + 2)], c.resume & 0xFF);
+    }
+}
+
+TEST_F(Interp, JsrAndRtsWrapTheStackAndCarryTheReturnAddress) {
+    // A JSR that fills the end of a page pushes $80FF, the address of its own last byte;
+    // with s = 0 the high byte goes to $0100 and the low byte to $01FF.
+    poke(0x80FD, {0x20, 0x00, 0x92});
+    poke(0x9200, {0x60});
+    nes_cpu_state.s = 0x00;
+    uint64_t cost = 0;
+    EXPECT_EQ(step_at(0x80FD, &cost), 1);
+    EXPECT_EQ(cost, 6u);
+    EXPECT_EQ(nes_cpu_state.pc, 0x9200);
+    EXPECT_EQ(nes_cpu_state.s, 0xFE);
+    EXPECT_EQ(ram[0x100], 0x80);
+    EXPECT_EQ(ram[0x1FF], 0xFF);
+
+    // RTS pulls them back through the same wrap and adds 1, into the next page.
+    EXPECT_EQ(step_at(0x9200, &cost), 1);
+    EXPECT_EQ(cost, 6u);
+    EXPECT_EQ(nes_cpu_state.pc, 0x8100);
+    EXPECT_EQ(nes_cpu_state.s, 0x00);
 }
 
 TEST_F(Interp, UndocumentedOpcodesAreReportedSixteenTimesAndSkipped) {
